In the dialog audit tests, a command that opens no dialog spoils the checks of the commands after it. The step waiting for its dialog stays armed, so it can act on a later command's dialog, through variables that no longer exist. In the unchanged-confirm test, a message shown by one command also fails every command after it. Each command should be judged by its own dialog and its own messages, so that a failure names the command that caused it. Add cases showing that a step whose dialog never came leaves later dialogs alone.

Both loops follow the same pattern. They declare a few locals, arm `onNextModal` with a lambda that captures those locals by reference, call `runCommand(id)`, and then check what the lambda recorded. That works as long as the command really opens a modal dialog, because the lambda then runs inside the dialog's event loop, before `runCommand` returns. The trouble starts when no dialog appears, which is the very case that `EXPECT_TRUE(opened)` and `EXPECT_TRUE(confirmed)` are there to detect.

`onNextModal` is documented to poll the event loop for the next active modal widget for at most `timeoutMs`, and the default is 5000. It returns nothing, so the caller has no way to cancel it. If a command opens nothing, the expectation fails correctly, but the step is still pending when the iteration ends. `opened`, `problems` and `confirmed` are destroyed at that point, while the lambda keeps references to them.

Take two consecutive commands in the first loop, where the first opens nothing and the second opens a sound dialog. After the first command, `opened` is false and the test rightly fails. The second command arms its own step, so two steps now wait for one dialog. The older one probably polls first. It writes true to a dead `opened`, assigns the audit result to a dead `QStringList`, and rejects the dialog. This is undefined behaviour.

If the program survives that, the second step has probably missed its dialog. The second command's `opened` can then stay false, and its step waits for the third command's dialog in turn. One missing dialog becomes a chain of failures, and the `SCOPED_TRACE` ids point at commands that did nothing wrong. It can also go the other way: if the compiler reuses the same stack slots in each iteration, the stale writes may land in the new variables and the result only looks right by luck.

The second loop has a further leak between commands. `prompter.shown` collects every message, and the loop checks that it is empty after each command without ever emptying it. Suppose the second command shows one message. The vector holds one element, the check fails and prints its text, which is right. The third command shows nothing, but the vector still holds that one element, so the third command fails with the second command's text, and so does every later one.

I want one small helper, `meetDialog`, that both loops use. It takes the action that opens the dialog and the step to perform on it, and it returns whether a dialog came. The state that the pending callback reads lives in a `std::shared_ptr`, so it outlives the call however long the poll goes on. Once the action returns, a scope guard marks the wait as over, and a callback that arrives after that returns without touching the step. The step's captured references are therefore only used while the caller's variables are alive.

Moving the locals out of the loops would cure the dangling references between iterations, but the old step would still audit or confirm the wrong dialog, and it could still outlive the test function. Shortening the timeout only narrows the window, and it could make a slow dialog fail. Cancelling inside `onNextModal` would be cleaner in principle, but that means changing a support function that other tests probably use as well, while the problem can be solved where the steps are written.

With the helper, the same two commands behave differently. The first call returns false and that command fails. When the second command's dialog appears, the leftover callback sees `over` set and leaves the dialog open. The second command's own step then meets it, `opened` is true, and `problems` holds that dialog's audit. This relies on `onNextModal` keeping separate waits for separate calls, which its description suggests. If it kept only the latest wait, the result would be the same for the second command.

In the unchanged-confirm loop I keep `confirmed` next to the new result, because they say different things. `opened` is false when no dialog came. `confirmed` stays false when a dialog came but `confirmButton` found nothing to click and `ASSERT_NE` left the lambda early. Both are expected to be true, so no check becomes weaker, and a failure now tells which of the two happened. The body of the step stays as it is, including the guard that closes a dialog left open.

The messages need care about where they are cleared. Clearing `prompter.shown` at the top of an iteration would discard anything shown before the loop, and the first iteration catches that today. I clear it after the check instead. A message from before the loop still fails the first command, and a message from a command fails exactly that command. In the example above, the third command then sees an empty vector and passes.

The helper deserves cases of its own, because the two audit tests only exercise the missing-dialog path when something is already broken. Plain `QDialog` objects are enough for that. One case arms a step for an action that opens nothing and expects false, then runs two dialogs through the helper. It checks that each step received its own dialog and that the first step's counter `lateCalls` is still 0. With the bare `onNextModal` pattern, the leftover step would probably run on the first of those dialogs and leave the counter at 1.

The second case covers a dialog that no step waits for. After the missed wait, a dialog stays open for 200 milliseconds and closes itself through a `QTimer`, which probably gives the leftover callback time to fire on it. The counter must again be 0. Without the second dialog's own step in play, this case checks the late callback alone. The dialog's closing also does not depend on any step, so the case ends even if the helper is wrong.

@@ -27,7 +27,11 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -86,6 +90,29 @@
     return problems;
 }
 
+// Runs `open` and hands the modal dialog it shows to `step`; returns whether one came. When none
+// did, onNextModal goes on waiting for a while and would hand the step some later dialog, after
+// the variables the step refers to are gone: once `open` has returned, such a late call does
+// nothing.
+bool meetDialog(const std::function<void()>& open, std::function<void(QWidget*)> step)
+{
+    struct Wait
+    {
+        bool met = false;
+        bool over = false;
+    };
+    const auto wait = std::make_shared<Wait>();
+    onNextModal([wait, step = std::move(step)](QWidget* dialog) {
+        if (wait->over)
+            return;
+        wait->met = true;
+        step(dialog);
+    });
+    const auto end = qScopeGuard([wait] { wait->over = true; });
+    open();
+    return wait->met;
+}
+
 TEST(DialogAudit, EveryControlIsReachableByKeyboardAndNamed)
 {
     TempFolder folder;
@@ -107,15 +134,13 @@
         command::kDictionaryEditor, command::kBrowseDictionary };
     for (int id : commands) {
         SCOPED_TRACE(id);
-        bool opened = false;
         QStringList problems;
-        onNextModal([&](QWidget* dialog) {
-            opened = true;
+        const auto visit = [&](QWidget* dialog) {
             problems = audit(dialog);
             if (auto* d = qobject_cast<QDialog*>(dialog))
                 d->reject();
-        });
-        runtime.frame().runCommand(id);
+        };
+        const bool opened = meetDialog([&] { runtime.frame().runCommand(id); }, visit);
         EXPECT_TRUE(opened);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
@@ -176,7 +201,7 @@
         const auto settingsBefore = readBytes(settings);
         const auto memoryBefore = runtime.session().info.bytes();
         bool confirmed = false;
-        onNextModal([&](QWidget* dialog) {
+        const auto confirm = [&](QWidget* dialog) {
             // A dialog that stays open (it refused its values, or a check failed) is closed
             // for the next one.
             const auto close = qScopeGuard([dialog] {
@@ -187,17 +212,52 @@
             ASSERT_NE(ok, nullptr) << dialog->objectName().toStdString();
             ok->click();
             confirmed = true;
-        });
-        runtime.frame().runCommand(id);
+        };
+        const bool opened = meetDialog([&] { runtime.frame().runCommand(id); }, confirm);
+        EXPECT_TRUE(opened);
         EXPECT_TRUE(confirmed);
         EXPECT_EQ(readBytes(record), recordBefore);
         EXPECT_EQ(readBytes(settings), settingsBefore);
         EXPECT_EQ(runtime.session().info.bytes(), memoryBefore);
         EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+        // A message fails the command that showed it, not the ones after it as well.
+        prompter.shown.clear();
     }
     runtime.frame().setQuitCheck([] { return true; });
     runtime.frame().close();
 }
 
+// A step whose dialog never came must not take the dialogs of the steps after it.
+TEST(DialogAudit, AMissedStepLeavesLaterDialogsToTheirOwnSteps)
+{
+    int lateCalls = 0;
+    EXPECT_FALSE(meetDialog([] {}, [&](QWidget*) { ++lateCalls; }));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QDialog dialog;
+        QWidget* met = nullptr;
+        const auto step = [&](QWidget* shown) {
+            met = shown;
+            dialog.reject();
+        };
+        EXPECT_TRUE(meetDialog([&] { dialog.exec(); }, step));
+        EXPECT_EQ(met, &dialog);
+    }
+    EXPECT_EQ(lateCalls, 0);
+}
+
+// Nor may it run on a dialog no step waits for, open long enough here for a late call to come.
+TEST(DialogAudit, AMissedStepIgnoresADialogNoStepWaitsFor)
+{
+    int lateCalls = 0;
+    EXPECT_FALSE(meetDialog([] {}, [&](QWidget*) { ++lateCalls; }));
+
+    QDialog dialog;
+    QTimer::singleShot(200, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_EQ(lateCalls, 0);
+}
+
 } // namespace
 } // namespace quorvel::test
